A boss explosion ignores the image_blend and image_alpha of its own instance. Whoever creates a bossexplode can scale it, but setting a colour or an opacity has no effect: the cloud keeps its random tints and strengths, and the steady image is drawn white at 0.95. We want both settings to apply to the whole explosion, so that a boss can have explosions in its own colour or fade them out. An explosion that leaves both at their defaults must look as it does today, and the shared random sequence must not shift in any case.

Every rt::Instance carries image_blend, which defaults to 0xFFFFFF, and image_alpha, which defaults to 1. The drawing in bossexplode reads neither. Each copy in the cloud gets its colour from random_rgb and its opacity from 0.5 + rnd.random(0.3), and the steady image is passed rt::kWhite and 0.95 as fixed arguments. The scale does come from the instance, so a creator can make an explosion bigger but cannot colour or fade it. Setting the two fields does nothing, and nothing tells the creator so.

The two fields already exist and are public, so they are the natural way to offer this. New members on the class would need a header change and would duplicate what every instance has. I also don't want to replace the random tints with image_blend outright, because the varied colours are what make the cloud look like a cloud. Multiplying each tint by image_blend, channel by channel, keeps the variation and pulls it towards the chosen colour. The opacity works the same way: image_alpha becomes a factor on the values in use today.

The defaults must be neutral, and that decides the rounding. With a channel value c and white's 255, the product is c * 255, and (c * 255 + 127) / 255 in integer arithmetic gives back exactly c. A default explosion therefore keeps each tint unchanged. Multiplying the opacity by 1.0 is exact too, so the steady image still gets 0.95. Its colour becomes image_blend itself, which by default is the same white in the renderer's 0xRRGGBB form.

As an example, take an explosion with image_blend 0xFF8000 and image_alpha 0.5, and a copy whose random tint is 0x40C0FF and whose random opacity is 0.65. Today that copy is drawn as 0x40C0FF at 0.65, and the steady image is white at 0.95. With the change, red stays 0x40, green becomes (192 * 128 + 127) / 255 = 96, which is 0x60, and blue becomes 0. The copy is drawn as 0x406000 at 0.325, and the steady image as 0xFF8000 at 0.475. With both fields at their defaults, the same copy is still 0x40C0FF at 0.65.

A fade is usually a subtraction repeated each frame, so image_alpha can easily end slightly below 0, and a creator might also set it above 1. The renderer works with opacities from 0 to 1, and a negative factor makes no sense with additive blending. I clamp the value once, before the loop, and use the clamped number for the copies and the steady image. The field itself is left alone, so the creator's own arithmetic on it is not disturbed.

The random generator is the part that needs care. It is shared, so a faded explosion must take exactly as many numbers as a visible one, in the same order. At opacity 0 it is tempting to return early, but that would shift every later random result. Instead I compute one flag that says whether anything is to be drawn, from the renderer, the sprite and the opacity, and test it only at the two draw calls. The loop still takes its random numbers for the tint and the strength whatever the flag says, just as it already does in a headless run.

I leave the angle and scale jitter as they are, since this is about colour and opacity only. The comment above the steady image mentions only the creator's scale, so it has to mention the tint and opacity as well, and the description at the top of the file should tell creators that the two fields count. forestkronkle gets its explosions through boss_explosion_shower, which probably leaves both fields at their defaults, so its explosions should look the same.

A test should record the draw calls of a default explosion from a fixed seed and check that the tints and opacities are the present ones. It should then repeat the run from the same seed with a blend and a half opacity and compare against the products above. Another case should set image_alpha to 0 and to a negative value, expect no sprite to be drawn, and check that the next number from the generator matches the default run. A value above 1 should draw the same as 1.

@@ -1,12 +1,15 @@
 /*
  * Pays out a boss explosion's coins and sound once, at creation, then draws it each frame as a
- * jittered cloud of tinted copies beneath one steady image. Creation, drawing and the shower all
- * take numbers from the engine's shared random generator, so changing how many are taken, or in
- * what order, shifts the random results that follow.
+ * jittered cloud of tinted copies beneath one steady image. Both take on the instance's own
+ * image_blend and image_alpha, so its creator can colour an explosion or fade it. Creation, drawing
+ * and the shower all take numbers from the engine's shared random generator, so changing how many
+ * are taken, or in what order, shifts the random results that follow.
  */
 #include "enemies/bossexplode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/by_name.hpp"
 #include "game/drawing.hpp"
@@ -24,6 +27,17 @@
 
 constexpr double kCoinLift = 5, kCoinSpread = 10;
 constexpr const char* kSprites[2] = {"explosion", "explosion2"};
+
+// Two 0xRRGGBB colours multiplied channel by channel, each product rounded to the nearest step.
+// White leaves the other colour exactly as it is.
+std::uint32_t multiply_colours(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        out |= ((product + 127u) / 255u) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +70,12 @@
     const rt::Box b = e.space().box(*this);
     // Below 3.5 rounds to 3, from there to 4.5 gives 4 and the rest 5, so 4 has the widest share.
     const long copies = std::lround(3 + rnd.random(2));
-    // The random draws happen with or without a screen, so a headless run keeps step.
+    // The creator's opacity scales that of every picture below. A fade may overshoot either end, so
+    // the value is held within 0..1 here and the field is left as it is.
+    const double opacity = std::clamp(image_alpha, 0.0, 1.0);
+    const bool shown = r && sprite_index >= 0 && opacity > 0;
+    // The random draws happen with or without a screen, and for an explosion faded to nothing, so
+    // a headless run and a faded one keep step.
     std::optional<DrawStateKeeper> keep;
     if (r) {
         keep.emplace(*r);
@@ -71,14 +90,15 @@
         // are evaluated open.
         const double xs = image_xscale + rnd.random(1), ys = image_yscale + rnd.random(1);
         const double ang = -30 + rnd.random(60);
-        const rt::Colour tint = random_rgb(rnd);
-        const double alpha = 0.5 + rnd.random(0.3);
-        if (r && sprite_index >= 0) r->draw_sprite_ext(sprite_index, image_index, px, py, xs, ys, ang, tint, alpha);
+        const rt::Colour tint = multiply_colours(random_rgb(rnd), image_blend);
+        const double alpha = (0.5 + rnd.random(0.3)) * opacity;
+        if (shown) r->draw_sprite_ext(sprite_index, image_index, px, py, xs, ys, ang, tint, alpha);
     }
-    // The steady image goes on last, still with additive blending, and uses the creator's scale
-    // without jitter.
-    if (r && sprite_index >= 0)
-        r->draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, rt::kWhite, 0.95);
+    // The steady image goes on last, still with additive blending, and uses the creator's scale,
+    // colour and opacity without jitter.
+    if (shown)
+        r->draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
+                           0.95 * opacity);
 }
 
 int boss_explosion_shower(rt::Engine& e, double x, double y) {
